In fused aromatics drawn with single and double bonds, alternatingringbonds can miss bonds of a ring, and whether it does depends on the order of the bonds in the file. In triphenylene drawn with its three shared bonds double, the three bonds that link the outer rings can stay unmarked, so the force field sees the same molecule differently from file to file. Mark the bonds of each alternating six-ring and each lone-pair five-ring, whatever the bond order. A closed walk that passes one atom twice should no longer count as a ring.

alternatingringbonds takes each double bond in turn and, for both patterns and both directions, asks closesring for a way back to the starting atom. closesring is a depth-first search that returns true at the first closure it finds, and the caller then marks the bonds of that one path. Nothing asks whether a second ring closes from the same double bond in the same direction.

That is harmless while every ring has a double bond of its own, because the ring is then found from that bond. It fails when each double bond of a ring is shared with another alternating ring. From such a bond the search has two single bonds to choose from at the next atom, and the order in graph.atombonds decides which ring wins.

Triphenylene shows it. I number the central ring 0 to 5, with double bonds 0=1, 2=3 and 4=5 and single bonds 1-2, 3-4 and 5-0. The outer ring on 0=1 continues 1-6, 6=7, 7-8, 8=9 and 9-0, and the other two outer rings are built the same way on 2=3 and 4=5. All four six-rings alternate in this drawing.

Suppose that the outer bonds come first in each atom's bond list. From 0=1 with start 0, the walk stands at atom 1, takes 1-6 before 1-2, and closes through 7, 8, 9 and 0. In the other direction it stands at atom 0, takes 9-0 before 5-0, and closes the same outer ring. The same happens at 2=3 and 4=5, and the double bonds that lie only in an outer ring cannot close the central one. So 18 of the 21 bonds are marked, while 1-2, 3-4 and 5-0 stay false. If the central bonds come first instead, all 21 are marked.

The result feeds the force field: its setup stores the returned vector as alternating_, and the header promises that the marked bonds count as one and a half. The three missed bonds are therefore probably treated as ordinary single bonds between trigonal carbons, which gives a different geometry for the same molecule. An answer that depends on the order in which a file lists its bonds is wrong in one of the two cases.

The smallest repair would let closesring carry on after a closure and report each path. I prefer not to, because the file already has a second ring walk, sixrings, which visits every simple six-ring and hands it to a callback. Two recursive searches for the same kind of object are one too many, and the one that enumerates is the one I need. What it lacks is a ring size other than six, since its limit of 5 bonds before the closing one is written into the conditions.

So I turn sixrings into ringsofsize, which takes the size as a parameter and compares it with atoms.size(). The atoms vector starts with the starting atom and grows together with bonds, so it is always one longer, and atoms.size() == 6 is the same moment as bonds.size() == 5 today. For six-rings the walk reaches the same rings as before.

The present walk also meets each ring twice, once in each direction, and calls found both times. The comparison atoms[1] < at keeps the direction whose second atom stands before its last one in the list. The two atoms always differ in a simple ring of five or six, so exactly one direction passes. When the comparison fails, next still equals start, and the next <= start test below skips it. donorringsinglebonds fills a vector of flags, so a ring delivered once should serve it as well as a ring delivered twice.

With whole rings in hand, the question becomes whether one ring is drawn as aromatic, and a new helper, alternates, answers it. It goes round the bonds and rejects any code other than singlecode or doublecode. Where two neighbouring bonds have the same code, they must be single and the atom between them must pass givespair. At the end, the number of such atoms must equal the ring size modulo 2: none for a six-ring, one for a five-ring.

The explicit check of both codes matters. A delocalised bond has code 0, and other kinds exist, so comparing neighbours for inequality alone would accept a ring that mixes, say, kinds 3 and 4. The present patterns require exactly 2 or 4, and the helper keeps that. If the last bond has some other code, it serves as the first value of before without harm, because the loop reaches that bond later and returns false.

Pyrrole gives a quick check. With nitrogen as atom 0, the ring codes are 2, 4, 2, 4, 2. At atom 0 the last and the first bond are both single, givespair accepts the neutral nitrogen, and the count is 1, which equals 5 % 2, so all five bonds are marked, as they are now. Cyclopentadiene has the same codes, but a carbon sits at that place, so it is still refused. 1,4-dioxin has two oxygens between single bonds; the count of 2 does not equal 6 % 2, and it stays unmarked here as it does under the present six-ring pattern.

One odd case changes deliberately. closesring refuses to reuse a bond and to pass start early, but it never checks the atoms in between. Two three-rings that share an atom with two double bonds can therefore satisfy the six-bond pattern today, although they hold only five atoms. ringsofsize refuses an atom that is already in atoms, so such a figure is no longer taken for a six-ring, which fits the documented meaning.

The price is where the search starts. The present loop begins only at double bonds, while the new one begins at every atom, once for each of the two sizes. Each walk stops at five or six atoms and goes only through atoms after start, and donorringsinglebonds already makes the six-atom walk over the same graph during the same setup. I accept that cost for one shared enumeration, and a pruned start can come later if large structures need it.

A test should build triphenylene in the drawing above with the outer bonds listed first and again with the central bonds first, and expect all 21 positions to be true both times. Next to it belong benzene, pyrrole with its atoms numbered in either direction, and the two negatives, cyclopentadiene and 1,4-dioxin. For donorringsinglebonds, 2-pyridone or uracil should give the same bonds as before, since only the way its rings are delivered changes.

@@ -27,13 +27,9 @@
   return ends[0] == atom ? ends[1] : ends[0];
 }
 
-/// Bond codes around a ring, starting at one of its double bonds: benzene's
-/// alternation, and the five-ring whose last atom gives the π system its
-/// lone pair (pyrrole, furan, thiophene, imidazole).
-constexpr std::array<int, 6> sixring = {doublecode, singlecode, doublecode,
-                                        singlecode, doublecode, singlecode};
-constexpr std::array<int, 5> fivering = {doublecode, singlecode, doublecode,
-                                         singlecode, singlecode};
+/// The ring sizes searched for six π electrons.
+constexpr std::size_t fivering = 5;
+constexpr std::size_t sixring = 6;
 
 /// An atom whose lone pair completes a five-ring's six π electrons.
 bool givespair(const tbondgraph& graph, std::int32_t atom) {
@@ -50,35 +46,33 @@
   return a.element == 7 || a.element == 8 || a.element == 16 || a.element == 34;
 }
 
-/// Depth-first walk from start along bonds with the codes of the pattern,
-/// looking for the way back to start after the whole pattern.
-bool closesring(const tbondgraph& graph, std::int32_t start, std::int32_t at,
-                std::span<const int> pattern, std::vector<std::int32_t>& path) {
-  const std::size_t done = path.size();
-  if (done == pattern.size()) {
-    return at == start;
-  }
-  if (pattern.size() == fivering.size() && done == pattern.size() - 1 &&
-      !givespair(graph, at)) {
-    return false;
-  }
-  for (std::int32_t b : graph.atombonds[static_cast<std::size_t>(at)]) {
-    if (plaincode(*graph.bonds[static_cast<std::size_t>(b)].first) !=
-            pattern[done] ||
-        std::find(path.begin(), path.end(), b) != path.end()) {
-      continue;
-    }
-    const std::int32_t next = otherend(graph, b, at);
-    if (next == start && done + 1 != pattern.size()) {
-      continue;
-    }
-    path.push_back(b);
-    if (closesring(graph, start, next, pattern, path)) {
-      return true;
-    }
-    path.pop_back();
-  }
-  return false;
+/// Whether a five- or six-ring is drawn as an aromatic one: single and
+/// double bonds in turn all the way round a six-ring (benzene), or a
+/// five-ring where two single bonds meet at one atom, which gives the π
+/// system its lone pair (pyrrole, furan, thiophene, imidazole). Bond i
+/// joins atom i to the next one; the last bond closes the ring.
+bool alternates(const tbondgraph& graph, const std::vector<std::int32_t>& atoms,
+                const std::vector<std::int32_t>& bonds) {
+  const auto codeof = [&graph](std::int32_t b) {
+    return plaincode(*graph.bonds[static_cast<std::size_t>(b)].first);
+  };
+  std::size_t pairs = 0;
+  int before = codeof(bonds.back());
+  for (std::size_t i = 0; i < bonds.size(); ++i) {
+    const int code = codeof(bonds[i]);
+    if (code != singlecode && code != doublecode) {
+      return false;
+    }
+    if (code == before) {
+      if (code == doublecode || !givespair(graph, atoms[i])) {
+        return false;
+      }
+      ++pairs;
+    }
+    before = code;
+  }
+  // None in a six-ring, one in a five-ring.
+  return pairs == bonds.size() % 2;
 }
 
 /// The π electrons ring atom at brings to a ring whose bonds are
@@ -110,28 +104,30 @@
   return givespair(graph, at) ? 2 : -1;
 }
 
-/// Walks simple six-rings from start through atoms after it in the list
-/// (so each ring is found from its first atom) and hands each ring's bonds
-/// to found.
+/// Walks simple rings of size atoms from start through atoms after it in
+/// the list (so each ring is found from its first atom) and hands each
+/// ring's atoms and bonds to found, in ring order: bond i joins atom i to
+/// the next one. Of the two directions round a ring only the one whose
+/// second atom stands before its last in the list is handed over.
 template <typename Found>
-void sixrings(const tbondgraph& graph, std::int32_t start, std::int32_t at,
-              std::vector<std::int32_t>& atoms,
-              std::vector<std::int32_t>& bonds, const Found& found) {
+void ringsofsize(const tbondgraph& graph, std::size_t size, std::int32_t start,
+                 std::int32_t at, std::vector<std::int32_t>& atoms,
+                 std::vector<std::int32_t>& bonds, const Found& found) {
   for (std::int32_t b : graph.atombonds[static_cast<std::size_t>(at)]) {
     const std::int32_t next = otherend(graph, b, at);
-    if (next == start && bonds.size() == 5) {
+    if (next == start && atoms.size() == size && atoms[1] < at) {
       bonds.push_back(b);
       found(atoms, bonds);
       bonds.pop_back();
       continue;
     }
-    if (next <= start || bonds.size() >= 5 ||
+    if (next <= start || atoms.size() >= size ||
         std::find(atoms.begin(), atoms.end(), next) != atoms.end()) {
       continue;
     }
     atoms.push_back(next);
     bonds.push_back(b);
-    sixrings(graph, start, next, atoms, bonds, found);
+    ringsofsize(graph, size, start, next, atoms, bonds, found);
     atoms.pop_back();
     bonds.pop_back();
   }
@@ -145,8 +141,8 @@
     const auto start = static_cast<std::int32_t>(a);
     std::vector<std::int32_t> atoms{start};
     std::vector<std::int32_t> bonds;
-    sixrings(
-        graph, start, start, atoms, bonds,
+    ringsofsize(
+        graph, sixring, start, start, atoms, bonds,
         [&](const std::vector<std::int32_t>& ring,
             const std::vector<std::int32_t>& ringbonds) {
           int electrons = 0;
@@ -177,24 +173,23 @@
 
 std::vector<bool> alternatingringbonds(const tbondgraph& graph) {
   std::vector<bool> marked(graph.bonds.size(), false);
-  for (std::size_t b = 0; b < graph.bonds.size(); ++b) {
-    if (plaincode(*graph.bonds[b].first) != doublecode) {
-      continue;
-    }
-    for (const std::span<const int> pattern :
-         {std::span<const int>(sixring), std::span<const int>(fivering)}) {
-      // A five-ring is walked both ways: its lone pair sits after the
-      // second double bond in one direction only.
-      for (int way = 0; way < 2; ++way) {
-        const auto& ends = graph.bonds[b].second;
-        const std::int32_t start = ends[way];
-        std::vector<std::int32_t> path{static_cast<std::int32_t>(b)};
-        if (closesring(graph, start, ends[1 - way], pattern, path)) {
-          for (std::int32_t inring : path) {
-            marked[static_cast<std::size_t>(inring)] = true;
-          }
-        }
-      }
+  for (std::size_t a = 0; a < graph.atoms.size(); ++a) {
+    const auto start = static_cast<std::int32_t>(a);
+    std::vector<std::int32_t> atoms{start};
+    std::vector<std::int32_t> bonds;
+    // Every ring is looked at, not the first one a double bond closes: in
+    // fused systems all double bonds of a ring may belong to others too.
+    for (const std::size_t size : {fivering, sixring}) {
+      ringsofsize(graph, size, start, start, atoms, bonds,
+                  [&](const std::vector<std::int32_t>& ring,
+                      const std::vector<std::int32_t>& ringbonds) {
+                    if (!alternates(graph, ring, ringbonds)) {
+                      return;
+                    }
+                    for (std::int32_t b : ringbonds) {
+                      marked[static_cast<std::size_t>(b)] = true;
+                    }
+                  });
     }
   }
   return marked;
